Following a case should stop waiting when its loading ends, even if the court file has no movements yet. The tests' dashboard has no such case, so a regression could leave the user waiting unnoticed. Cover a followed case that finishes loading without a movement.

The dashboard that the tests apply holds three cases, and each of them has either an `Ultima` or a `CargaEs`. With that data a case that is no longer loading always shows a movement as well. `llegoLaEsperada()` is declared to answer whether the awaited case shows its first movement or has finished loading, so there are two ways to end the wait. The present data cannot tell them apart: an implementation that looked at `ultima()` alone would give the same answers for these three cases.

I want a case with neither field, reached the way the page probably reaches it: one dashboard where the case is still loading, then a later one where the loading text is gone. The existing `laEsperadaLlega` applies a single dashboard after `esperar`, so a separate slot that applies two suits this sequence better than another row of data. I could add a fourth case to the shared dashboard, but its size and group positions probably matter to other checks, and I would have to decide which group such a case belongs to. A small second dashboard, `tableroYaCargado()`, keeps that question out of this test.

For `09281202300012`, the present dashboard gives `CargaEs` as "Cargando el expediente" and no `Ultima`, so the answer is false. The second dashboard gives the same `IdJuicio` with neither field, so the answer has to be true because the loading has ended. If the implementation only looked for a movement, the second answer would stay false and the new slot would fail, while the present data would not reveal the mistake.

The test should pin down both answers, because the false one proves that the wait was still open before the second reply. I also check that the case in the second dashboard has no `ultima()`, so that a movement added to that data later cannot quietly turn this into the case already covered. The declared behaviour already includes this outcome, so only the tests need to change.

@@ -15,6 +15,13 @@
         {"IdJuicio":"09281202300012","CargaEs":"Cargando el expediente"},
         {"IdJuicio":"01333202200077","DiasQuieta":3,"Ultima":{"Id":2,"Fecha":"2024-05-02T09:00:00Z","Tipo":"Razón"}}
     ]})"));
+}
+
+// A later dashboard: the case that was loading has loaded, without any movement.
+RadarTablero tableroYaCargado()
+{
+    return RadarTablero::fromJson(Json::decode(
+        R"({"EnSeguimiento":1,"Causas":[{"IdJuicio":"09281202300012"}]})"));
 }
 
 ResponseModel<RadarTablero> respuesta(std::optional<RadarTablero> data, const QString &mensaje = QString())
@@ -107,6 +114,19 @@
         t.dejarDeEsperar();
         QVERIFY(!t.esperada());
     }
+
+    // The end of the loading is enough: the case awaited may have no movement yet.
+    void laEsperadaTerminaSinMovimientos()
+    {
+        TableroDelRadar t;
+        t.esperar(QStringLiteral("09281202300012"));
+        t.aplicar(respuesta(tablero()));
+        QVERIFY(!t.llegoLaEsperada());
+
+        t.aplicar(respuesta(tableroYaCargado()));
+        QVERIFY(!t.tablero()->causas()[0].ultima());
+        QVERIFY(t.llegoLaEsperada());
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaTableroDelRadar)
